The rules for assembling the DMX line are hard to read off the code. SborDmxStroki tests the crossfade mode once to decide whether to fade and again to pick the steps, so the two tests have to be kept in agreement by hand. ManualDmx mixes the pad's slot writes and its clearing of slot 256 with the other overrides, and their priority is not stated. We want the choice of fade steps made in one place, the pad's rules kept together, and the override order plain to read. The levels in the line must stay exactly as they are.

SborDmxStroki needs two answers from the crossfade mode: whether the line fades at all, and which step table it fades by. Today it computes these separately. The bool fade is true for CrossfadeMode::Faders, or for CrossfadeMode::Automat while playMode is set. Inside that branch a conditional expression compares in.crossfade with Faders again and takes in.fadeSteps or, for anything else, in.autoStep. The second test is only right because the first one has already excluded the other cases. If someone extends the first condition and forgets the second, the new case silently fades by autoStep.

Both answers fit in one value: a pointer to the step table, or null when the line takes the scene at once. A small local function, FadeStepsInForce, returns the address of in.fadeSteps for Faders, the address of in.autoStep for Automat during play, and nullptr otherwise. SborDmxStroki then fades if it gets a table and copies sceneLevels if it does not. The pointer refers into the TickInputs that the caller passed by reference, so it is valid for the whole call and no 256-byte table is copied. I test the pointer once, outside the loops, because one loop with a test for each channel would mix the two cases again and add work to a function that runs every tick.

Take channel 10 with line[10] at 100, a scene level of 200, a fadeSteps entry of 30 and an autoStep entry of 5. The present lines give 130 under Faders, 105 under Automat while playing, and 200 under Automat while stopped. The new lines give the same three values, since they hand the same table to FadeToward or reach the same plain copy. A mode value that is neither Faders nor Automat gets a null pointer and jumps to the scene, just as fade is false for it now.

In ManualDmx the awkward part is the pad. Slot 256 is set to zero on every call, and the comment there says that it carries only the pad's Y level for channel 255. The loop that can put that level there follows under the padPriority test. These are two halves of one rule, yet they stand among the pictures, the manual faders, the blackout and "M" as if they were separate steps. I move both into ApplyPad, which clears slot 256 first, returns if padPriority is off, and otherwise writes the pairs.

The clearing has to come before the padPriority test inside ApplyPad, and ManualDmx has to call ApplyPad unconditionally. Suppose selectFlags[255] is 1, padX is 40 and padY is 90. With priority on, slot 255 gets 40 and slot 256 gets 90. On the next call with priority off, slot 256 must return to 0, although the pad writes nothing. Guarding the call with padPriority would look tidier, but it would leave 90 in slot 256, because the line carries over from tick to tick.

I also considered clearing slot 256 next to line[0] = 0 at the top, where the two special slots would sit side by side. That would move the clearing ahead of the manual faders, which write at in.stripOffset + k. The offset is probably limited so that the last strip shows channel 255, but ManualDmx does not check this itself. Keeping the clearing after the faders means the result does not depend on that limit.

With the pad in its own function, the rest of ManualDmx is short enough to read as a list: pictures, manual faders, pad, blackout, "M". The sequence is the priority, since each step writes over what the earlier ones set, and blackout zeroes slots 0..256 before "M" puts its picture out. I state that in a comment above the first step. The pictures and the blackout are two lines each, so separate functions for them would add names without making anything clearer.

The output tick, the benchmark and the unit tests call SborDmxStroki, ManualDmx and Recode with the same arguments as before, and both new functions are local to this file, so nothing else has to change. Tests should pin the four crossfade cases with different fadeSteps and autoStep entries, so that a mixed-up table shows. They should also pin the pad on channel 255 over two calls, priority on and then off, with slot 256 going from padY to 0. The pad loop keeps its bounds and its ascending order, so where two neighbouring slots are both marked, the second still ends up with padX.

@@ -2,12 +2,20 @@
 
 namespace orvi {
 
+namespace {
+
+// The step table the line fades by in this tick; null when the line takes the scene at once.
+const std::array<std::uint8_t, ChannelTableSize>* FadeStepsInForce(const TickInputs& in) {
+  if (in.crossfade == CrossfadeMode::Faders) return &in.fadeSteps;
+  if (in.crossfade == CrossfadeMode::Automat && in.playMode) return &in.autoStep;
+  return nullptr;
+}
+
+}  // namespace
+
 void SborDmxStroki(DmxLineArray& line, const TickInputs& in) {
-  const bool fade = in.crossfade == CrossfadeMode::Faders ||
-                    (in.crossfade == CrossfadeMode::Automat && in.playMode);
-  if (fade) {
-    const auto& steps = in.crossfade == CrossfadeMode::Faders ? in.fadeSteps : in.autoStep;
-    for (int c = 1; c <= ChannelCount; ++c) line[c] = FadeToward(line[c], in.sceneLevels[c], steps[c]);
+  if (const auto* steps = FadeStepsInForce(in)) {
+    for (int c = 1; c <= ChannelCount; ++c) line[c] = FadeToward(line[c], in.sceneLevels[c], (*steps)[c]);
   } else {
     for (int c = 1; c <= ChannelCount; ++c) line[c] = in.sceneLevels[c];
   }
@@ -30,6 +38,19 @@
     if (pic[i] == 1) line[i] = pic[ChannelTableSize + i];
 }
 
+// The pad's pair on every marked slot: X in the slot itself, Y in the one after it.
+void ApplyPad(DmxLineArray& line, const TickInputs& in) {
+  // Slot 256 carries only the pad's Y level for channel 255, in the ticks where the pad writes it;
+  // it is cleared without pad priority too, so a released pad leaves nothing there.
+  line[ChannelTableSize] = 0;
+  if (!in.padPriority) return;
+  for (int i = 0; i < ChannelTableSize; ++i) {
+    if (in.selectFlags[i] != 1) continue;
+    line[i] = in.padX;
+    line[i + 1] = in.padY;
+  }
+}
+
 }  // namespace
 
 void CheckBoxManualScrollBar(DmxLineArray& line, const TickInputs& in) {
@@ -41,18 +62,12 @@
   // Slot 0, the start code, is 0 unless a picture sets it in this tick: receivers drop every frame
   // with another start code, so a released picture must not leave its level there.
   line[0] = 0;
+  // The overrides from the weakest to the strongest: pictures, manual faders, pad, blackout, "M".
+  // Each writes over what the ones before it set, so their order here is their priority.
   for (int k = 0; k < PictureSwitches; ++k)
     if (in.pictureOn[k]) ApplyPicture(line, in, k);
   if (in.manual) CheckBoxManualScrollBar(line, in);
-  // Slot 256 carries only the pad's Y level for channel 255, in the ticks where the pad writes it.
-  line[ChannelTableSize] = 0;
-  if (in.padPriority) {
-    for (int i = 0; i < ChannelTableSize; ++i) {
-      if (in.selectFlags[i] != 1) continue;
-      line[i] = in.padX;
-      line[i + 1] = in.padY;
-    }
-  }
+  ApplyPad(line, in);
   if (in.blackout)
     for (int i = 0; i <= ChannelTableSize; ++i) line[i] = 0;
   if (in.macrosOut) ApplyPicture(line, in, MacrosPicture);
